Some of the network picture view tests can pass without the behaviour they name. A wait for a picture also ends successfully when the load has failed. The same-path test then compares one missing picture with another, and even after a good load it would accept a second load answered from memory. Make a failed load stop these tests with its reason. Have them also check that an unchanged path loads nothing, that a suspended queue stays idle and later downloads once, that tap loading really waits, and that another screen's appearance is ignored.

The weakness starts in the fixture's wait. Its predicate is `recorder->failed > 0 || recorder->shown >= loadedOrShown`, so it answers true for a failed load as well as for a shown picture. A test that writes `ASSERT_TRUE(waitForEnd())` reads as if a picture had arrived, but the assertion only says that something ended. Unless the test looks at the failure count or the picture afterwards, a broken download goes unnoticed.

The same-path test shows the consequence most clearly. It waits, keeps `view->image()` in `shown`, sets the same address again and expects the picture to equal `shown`. Suppose the first download fails: `failed` is 1, `shown` on the recorder is 0, and the wait answers true. The view has no default picture, so the kept pointer is null. The view has no picture after the second `setUrlPath` either, so null is compared with null and the check passes. The test would then claim that a picture was kept when there was never one to keep.

The same comparison is also too weak when the download succeeds. The shared cache keeps decoded pictures in memory under their address. If `setUrlPath` wrongly cleared the view and loaded the unchanged address again, the memory cache would hand back the same object at once, and the pointer comparison would still hold. The documented rule is that the same path does nothing while a picture shows, and pointer equality alone cannot tell doing nothing from doing everything again very quickly.

I want two independent signs that nothing was loaded. The first is the recorder: after the download, `willSend` and `shown` are both 1, and they must still be 1 after the address has been set twice more. The second is the object itself: I empty the memory cache before setting the address again, so a reload would have to decode a new picture from the disk copy or a new reply. With a reload answered from memory, the present lines accept the result, while the new lines would see a shown count of 2. With a reload from disk, the new lines would also see a different pointer.

For the wait, I prefer a second helper to a change in `waitForEnd`. Its early return on failure is useful in itself: it avoids sitting out the timeout, and a test that expects a failure needs it. So `waitForPictures` calls `waitForEnd` and then judges the outcome. It refuses any counted failure first and a timeout second, and it succeeds only when neither has happened.

The helper returns a `::testing::AssertionResult` rather than a bool, so the reason travels with the assertion. For one failed load with an error, the message contains `lastError->describe()`. A stopped load carries no error, so the helper says "without an error" instead of reading an empty optional. On a timeout it reports how many pictures were shown out of the number asked for. Repeating a failure check after each wait would also work, but that is exactly the step that is easy to forget.

The disk-copy test gains from the same helper. It already asserts that the first view has a picture, so a failed load does stop it, though without saying why. I also check that the copy exists before the memory is emptied and the server stopped. If storing ever breaks, the test then points at the missing file and not at a second view that has nothing to read. The view there has no suffix, so `diskPath(address)` is the right name for its copy.

The tap part of the same-path test has a small version of the null comparison. It takes the placeholder from `ui::Image::named` and expects `tapView->image()` to equal it, which would also hold if the bundle picture were missing and both were null. An assertion that the placeholder exists closes that.

The tap part also looks at `willSend` straight after `setUrlPath`, before the main loop has run. A view that posted its load for a later turn would show zero at that moment and send by itself afterwards. I let the loop run until idle and check that nothing has been sent and that the view is not loading, and only then tap. After the tap, the picture should be the 200 pixel wide album picture, which is a firmer statement than that it differs from the placeholder.

The suspended-queue test has the same timing gap: it reads `runningLoaderCount()` immediately, so a start posted to the loop would slip past it. Running the loop while the queue is still suspended makes the test's name true over time. Both views must still be loading then, with no picture shown and no request at the server.

That test also infers a single download from `loaderCount()` and from two pictures of equal width. The loader count describes the queue's own bookkeeping, and equal widths follow just as well from two separate downloads of one file. I serve the bytes of `images/category_11.png` through a handler that counts requests, so the server itself says how many arrived: 0 before resuming and 1 after both pictures are shown. Both widths are then compared with 120, which implies the old equality and also rules out two equally wrong pictures.

The handler probably runs on a server thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. It is held by a shared pointer captured in the handler, because the server may keep the handler after the test body has ended. The reply uses `set_content` with the whole file, which gives it a matching length, so the queue has no reason to load it a second time and an exact count of 1 is safe.

In the screen notification test, the reload is provoked only by the view's own screen. A view that reloaded on any appearance notification would pass. After the stop I post the appearance of the `other` controller and expect the view to stay idle, then post the right one. The reset of `recorder->failed` has to stay ahead of the wait, because the deliberate stop was counted as a failure and `waitForPictures` would rightly refuse it. The wait still asks for two pictures, since the bundle picture is the first, and I check that exactly two were shown.

All of this rests on behaviour that the view and queue already document: an unchanged path does nothing, a suspended queue starts no download, requests for one address share one, and only the view's own screen reloads it. The tests therefore need no change in the program. What still has to be checked is whether other waits in the fixture's tests look at the failure count themselves; since `waitForEnd` keeps its meaning, they behave as before either way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -108,6 +109,34 @@
     bool waitForEnd(int loadedOrShown = 1) {
         return core::RunLoop::main()->runUntil(
             [&] { return recorder->failed > 0 || recorder->shown >= loadedOrShown; });
+    }
+    // For tests that need the pictures: a failed load is refused here, with its error, where
+    // waitForEnd alone would answer true for it. A load stopped on purpose counts as a failure too,
+    // so a test that stops one resets the count before it waits.
+    ::testing::AssertionResult waitForPictures(int count = 1) {
+        const bool ended = waitForEnd(count);
+        if (recorder->failed > 0) {
+            return ::testing::AssertionFailure()
+                   << recorder->failed << " failed: "
+                   << (recorder->lastError ? recorder->lastError->describe() : "without an error");
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "timed out with " << recorder->shown << " of " << count << " pictures shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Serves the bytes of a picture of the data folder at `path` and answers the number of requests
+    // that reached the server for it. The count is atomic because the handler need not run on the
+    // main thread, and shared because the server may keep the handler longer than the test body.
+    std::shared_ptr<std::atomic<int>> serveCounted(const std::string& path, const std::string& picture) {
+        auto png = core::files::readAll((server.dataDir() / picture).string()).value();
+        auto hits = std::make_shared<std::atomic<int>>(0);
+        server.handle("GET", path, [png, hits](const httplib::Request&, httplib::Response& res) {
+            ++*hits;
+            res.set_content(png, "image/png");
+        });
+        return hits;
     }
     // Path of the copy named by the address's digest. It applies to views without a suffix and to
     // addresses without a picture id; other copies are named by id and suffix.
@@ -162,8 +191,11 @@
     {
         auto view = makeView(false);
         view->setUrlPath(address);
-        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(waitForPictures());
         ASSERT_TRUE(view->image());
+        // Checked while the server still runs, so that a copy never stored is told apart from one
+        // that is stored but not read back below.
+        ASSERT_TRUE(core::files::isRegularFile(diskPath(address)));
     }
     net::ImageCache::shared()->removeAll(false); // memory only
     // With the memory emptied and the server stopped, the disk copy is the only source left that
@@ -332,15 +364,29 @@
     auto view = makeView();
     const std::string address = url("/images/category_11.png");
     view->setUrlPath(address);
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForPictures());
     auto shown = view->image();
+    // Two missing pictures are equal as well, so the comparisons below need a real one.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 120);
+    EXPECT_EQ(recorder->willSend, 1);
+    EXPECT_EQ(recorder->shown, 1);
+    // The memory cache would hand this very object back to a view that loaded again. Once it is
+    // emptied, a second load could only bring a new object, from the disk copy or a new reply.
+    net::ImageCache::shared()->removeAll(false);
+    ASSERT_FALSE(net::ImageCache::shared()->hasImageForURL(address, false));
     view->setUrlPath(address);
     EXPECT_EQ(view->image(), shown);
+    EXPECT_FALSE(view->isLoading());
     // A temporary is moved into the view, and the path must still read correctly afterwards even
     // though an unchanged address loads nothing.
     view->setUrlPath(std::string(address)); // a path handed over
     EXPECT_EQ(view->image(), shown);
+    EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(view->urlPath(), address);
+    // Neither call may have sent a request or shown a picture, not even the same one again.
+    EXPECT_EQ(recorder->willSend, 1) << "an unchanged address sends nothing";
+    EXPECT_EQ(recorder->shown, 1) << "an unchanged address shows nothing anew";
     view->setUrlPath(url("/images/category_12.png"));
     EXPECT_EQ(view->urlPath(), url("/images/category_12.png"));
     EXPECT_FALSE(view->image()) << "a new address clears the picture first";
@@ -351,6 +397,7 @@
     recorder = std::make_shared<Recorder>();
     auto tapView = makeView();
     auto placeholder = ui::Image::named("defaultStoryIcon.png");
+    ASSERT_TRUE(placeholder);
     tapView->setDefaultImage(placeholder);
     // Set before the address, because setUrlPath would otherwise start the download itself and the
     // tap would have nothing left to show.
@@ -358,11 +405,18 @@
     tapView->setUrlPath(url("/images/album_102.png"));
     EXPECT_EQ(tapView->image(), placeholder);
     EXPECT_EQ(recorder->willSend, 0);
+    // A load posted for a later turn of the loop would not show in the count above, so the loop
+    // runs once before the tap.
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(recorder->willSend, 0) << "nothing is sent before the tap";
+    EXPECT_FALSE(tapView->isLoading());
+    EXPECT_EQ(tapView->image(), placeholder);
     ASSERT_TRUE(ui::TestDriver::tap(tapView));
     EXPECT_EQ(recorder->willSend, 1);
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForPictures());
     advance(0.6);
-    EXPECT_TRUE(tapView->isLoaded());
+    ASSERT_TRUE(tapView->isLoaded());
+    EXPECT_EQ(tapView->image()->pixelWidth(), 200);
 }
 
 // Most views of a list have no delegate: they load all the same, and one let go while loading stops its
@@ -414,23 +468,36 @@
 
 TEST_F(MWNetImageViewTest, SuspendedQueueStartsNothingUntilResumed) {
     auto queue = net::ImageRequestQueue::shared();
+    // The server counts the requests itself, so the single download does not rest on the queue's
+    // own numbers alone.
+    const auto hits = serveCounted("/counted.png", "images/category_11.png");
+    const std::string address = url("/counted.png");
     // Suspended before any address is set, so both requests join the queue while nothing may
     // start.
     queue->setSuspended(true);
     auto a = makeView(false);
     auto b = makeView(false);
-    a->setUrlPath(url("/images/category_11.png"));
-    b->setUrlPath(url("/images/category_11.png"));
+    a->setUrlPath(address);
+    b->setUrlPath(address);
     EXPECT_EQ(queue->loaderCount(), 1u) << "one download for one address";
     EXPECT_EQ(queue->runningLoaderCount(), 0u);
+    // Still nothing once the loop has run: a start posted for a later turn would show here.
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(queue->runningLoaderCount(), 0u);
+    EXPECT_EQ(hits->load(), 0);
+    EXPECT_EQ(recorder->shown, 0);
+    EXPECT_TRUE(a->isLoading());
+    EXPECT_TRUE(b->isLoading());
     queue->setSuspended(false);
     EXPECT_EQ(queue->runningLoaderCount(), 1u);
-    // Both views report to the same recorder, so two shown pictures mean that the one download
-    // answered both.
-    ASSERT_TRUE(waitForEnd(2));
+    // Both views report to the same recorder, so two shown pictures mean that both were answered,
+    // and the server's count tells that one download did it.
+    ASSERT_TRUE(waitForPictures(2));
+    EXPECT_EQ(hits->load(), 1) << "one request for both views";
     ASSERT_TRUE(a->image());
     ASSERT_TRUE(b->image());
-    EXPECT_EQ(a->image()->pixelWidth(), b->image()->pixelWidth());
+    EXPECT_EQ(a->image()->pixelWidth(), 120);
+    EXPECT_EQ(b->image()->pixelWidth(), 120);
 }
 
 TEST_F(MWNetImageViewTest, BundleAddressAndScreenNotifications) {
@@ -461,11 +528,14 @@
     // The stop was counted as a failure, and waitForEnd returns on any failure, so without this
     // reset it would not wait for the reload.
     recorder->failed = 0;
+    center.post(kMWViewWillAppearNotification, {}, nullptr, std::any(other));
+    EXPECT_FALSE(view->isLoading()) << "another screen's appearance reloads nothing";
     center.post(kMWViewWillAppearNotification, {}, nullptr, std::any(controller));
     EXPECT_TRUE(view->isLoading());
     // Two, because the bundle picture has already been counted as shown once; the second is the
     // download started by the reappearing screen.
-    ASSERT_TRUE(waitForEnd(2));
+    ASSERT_TRUE(waitForPictures(2));
+    EXPECT_EQ(recorder->shown, 2);
     EXPECT_TRUE(view->isLoaded());
 }
 
